When a workstation's connection goes wrong, the server often handles it without leaving a trace. A peer cut off for too many unsent bytes, a reply that fails to send, a failed read, a read put off because the queue is full, lines passed over as no request, a close with an error code, and a session left without "quit" all look like ordinary traffic, or like nothing. Please have the server tell the developer about these cases, naming the connection concerned. The operator's log, the replies and the handling of connections and sessions must stay as they are.

Several branches in the connection code take a decision about a peer and say nothing. Envoie is the clearest case: once Unsent(*client) exceeds MostUnsent it calls AbortConnection, and the handler for a std::exception thrown during the send has an empty body. Somebody who investigates a workstation that keeps dropping off cannot tell whether the server cut it off, whether the send failed, or whether the peer simply left.

The receiving side has the same gap. ClientDataAvailable returns on any n <= 0, so a failed receive looks the same as one with nothing to deliver. When Attente already holds AttenteMax lines, it sets Relire and returns, which is correct but invisible. Recoit skips a line whose first ':' is also its last character with a bare continue. SrvSocketClientDisconnect receives Error but does not use it, and it calls CloseAbandonedSession without recording that the session was abandoned.

All these cases need the same context, namely which connection it was. I therefore want one small helper beside Logged that takes the client, the name of the event and a short text. An address alone is not enough, because the session code already allows for several connections from one address, so the helper gives the port as well. It reads PeerAddrCache and PeerPortCache, which the socket class keeps after the connection has closed, so it also works in the disconnect handler.

I choose the developer's log rather than Display. Display writes what the operator reads, and tests probably look at that text. A Winsock code or a queue length means little at the counter. I also choose qInfo rather than qWarning, because these are situations the server already copes with, not exceptions stopped at a boundary. Logged keeps its role and its wording, since its text may be relied on elsewhere.

In the disconnect handler a non-zero Error is noted with its code, and zero stays quiet because it means success. The note about an abandoned session is made just before CloseAbandonedSession and says that the ticket is still open. That is true at that moment, whatever the closing then does. For a connection that ends with Error 10054 while it holds ticket 17, the present code mentions neither the code nor the ticket in these lines. With the change, one entry gives error 10054 and a second says the connection was left without "quit" with ticket 17 still open.

For a failed receive I have to separate real errors from WSAEWOULDBLOCK, which only means that there is nothing to read yet. I read winsock::WSAGetLastError straight after ReceiveInto, before anything else can replace the code. A receive of 0 bytes stays silent, and every n <= 0 still returns without calling Recoit. The layers inside ReceiveInto probably make no other socket call after a failure, but that is worth checking against the socket library.

The put-off read is noted only when Relire is not yet set, so repeated notifications during one wait give a single entry. That entry includes the number of lines waiting, which points to a request that is holding up the queue. For the lines passed over I count them and write one entry after the loop. A single read can contain a great many short lines of that form, and one entry for each would swamp the log. The entry gives only the count and the reason, not the text of the lines.

The count is written after the check on alive, because the helper needs the client object. If that object is destroyed while a request runs, the count is lost with it. The header says a client is never freed while one of its own handlers runs, so this probably happens only when the server itself is being torn down. I accept that rather than build the peer's name on every read.

In Envoie I compute the unsent size once and keep it, so that the logged number is the one that was compared. The entry has to come before AbortConnection, because the abort may fire the disconnect handler at once and the cause should precede the consequence. With 65536 bytes unsent nothing happens, before or after, because the comparison is strict. With 65537 the present code aborts silently, while the new code first records a cut-off with 65537 bytes unsent and then aborts. The exception handler allows for a null pointer, as the handler's parameter type permits one.

A test should install a message handler and check the cases that can be produced reliably: two lines such as "abc:" delivered in one read give one entry with the count 2, and a connection dropped with an open ticket gives an entry naming that ticket. It should also check that an ordinary request produces none of these entries and that the contents of Memo7 are unchanged. The cut-off needs a peer that stops reading, so its test has to keep sending until the system's own buffer is full.

@@ -36,6 +36,15 @@
     return [event](const std::exception* e) {
         qWarning("workstation server, %s: %s", event, e ? e->what() : "unknown exception");
     };
+}
+
+// Notes for the developer what the server did about one connection where no exception tells of it:
+// the event, the peer's address and port (one address may hold several connections), and what
+// happened. The operator's log does not show it, and the text of a peer's line is never part of it.
+void LogConnection(const TWSocketClient& client, const char* event, const QString& what)
+{
+    qInfo("workstation server, %s %s/%s: %s", event, qUtf8Printable(client.PeerAddrCache()),
+          qUtf8Printable(client.PeerPortCache()), qUtf8Printable(what));
 }
 
 }  // namespace
@@ -116,6 +125,8 @@
             + FormatDateTime(QStringLiteral("hh:nn:ss"), duration));
     const int left = Sender->CountClients() - 1;
     Display(QStringLiteral("Actuellement ") + IntToStr(left) + QStringLiteral(" clients connectés."));
+    if (Error != 0)
+        LogConnection(*client, "disconnect", QStringLiteral("closed with error ") + IntToStr(Error));
     const QString ip = client->PeerAddr();
     if (EntreeConnexion* entry = EntreeDe(ip); entry && entry->SessionOpen()) {
         // Another connection from the address holds the session: it runs on, entry and all.
@@ -123,6 +134,9 @@
             return;
         // A workstation switched off, crashed or cut from the network never says "quit": its
         // customer is billed to now, not to whenever the operator notices.
+        LogConnection(*client, "disconnect",
+                      QStringLiteral("left without \"quit\", ticket ") + entry->NumeroTicket
+                          + QStringLiteral(" still open"));
         CloseAbandonedSession(*entry);
     }
     if (left < 1)
@@ -137,11 +151,21 @@
         return;
     if (int(client->Attente.size()) >= TClientPoste::AttenteMax) {
         // Nothing is read: the bytes wait in the system until the queue has been served.
+        if (!client->Relire)
+            LogConnection(*client, "data",
+                          QStringLiteral("read put off, ") + IntToStr(qint64(client->Attente.size()))
+                              + QStringLiteral(" lines waiting"));
         client->Relire = true;
         return;
     }
     char buffer[ReadSize];
     const int n = client->ReceiveInto(buffer, ReadSize);
+    if (n < 0) {
+        // Nothing to read yet is no failure.
+        const int code = winsock::WSAGetLastError();
+        if (code != winsock::WSAEWOULDBLOCK)
+            LogConnection(*client, "data", QStringLiteral("read failed with error ") + IntToStr(code));
+    }
     if (n <= 0)
         return;
     Recoit(client, client->PeerAddr(), QByteArray(buffer, n));
@@ -157,18 +181,25 @@
         return;
     client->EnService = true;
     QPointer<TClientPoste> alive(client);
+    // Counted, and noted once the queue is served: a peer may send many such lines in one read.
+    int passedOver = 0;
     while (alive && !client->Attente.empty()) {
         DerniereLigne = textfile::DecodeCp1252(client->Attente.front());
         client->Attente.pop_front();
         // A line whose first ':' ends it is not a request.
         const int colon = int(DerniereLigne.indexOf(QLatin1Char(':')));
-        if (colon >= 0 && colon == DerniereLigne.size() - 1)
+        if (colon >= 0 && colon == DerniereLigne.size() - 1) {
+            ++passedOver;
             continue;
+        }
         platform::Guarded([&] { Interprete(ip, client); }, Logged("request"));
     }
     if (!alive)
         return;
     client->EnService = false;
+    if (passedOver > 0)
+        LogConnection(*client, "request",
+                      IntToStr(passedOver) + QStringLiteral(" line(s) passed over, ended by the first ':'"));
     if (client->Relire) {
         // The read put off is asked for as the network would: a read notification, which the
         // socket library hands to ClientDataAvailable as it does any other.
@@ -183,15 +214,25 @@
     const QByteArray bytes = textfile::EncodeCp1252(line + QStringLiteral("\r\n"));
     if (!client || client->State() != wsConnected)
         return;
-    // A connection that fails while it is sent to is passed over: its close is under way and ends
-    // the session.
+    // A connection that fails while it is sent to is noted and passed over: its close is under way
+    // and ends the session.
     platform::Guarded<std::exception>(
         [&] {
             client->Send(bytes.constData(), int(bytes.size()));
-            if (client->State() == wsConnected && Unsent(*client) > MostUnsent)
+            if (client->State() != wsConnected)
+                return;
+            const qint64 unsent = Unsent(*client);
+            if (unsent > MostUnsent) {
+                // Noted first: the abort may run the disconnect event at once.
+                LogConnection(*client, "send",
+                              QStringLiteral("cut off with ") + IntToStr(unsent) + QStringLiteral(" bytes unsent"));
                 client->AbortConnection();
+            }
         },
-        [](const std::exception*) {});
+        [client](const std::exception* e) {
+            LogConnection(*client, "send",
+                          QStringLiteral("failed, ") + QString::fromUtf8(e ? e->what() : "unknown exception"));
+        });
 }
 
 // ---- the connection table -------------------------------------------------------------------
